A form writes whatever its widgets hold, so "Shoe " with a stray space or a price of 12.3456 goes into the document as typed and is saved that way.

Let a form field ask for tidying through properties, as it already does with "mode_ft". "write_spaces" is for text: 1 drops white space at both ends, 2 also cleans up inside. "write_decimals" gives the number of decimals a decimal field keeps. The widget should then show the tidied value, and default values should follow the same rule. Stored values the user has not changed must stay untouched, and fields without these properties must behave as today.

The gap is in `writeField()`. It reads the widget, asks `sameFieldValue()` whether the result differs from the stored value, and if so passes the widget's value straight to `mDocument->setValue()`. Between reading and storing, nothing lets a field say what a clean value looks like for it.

Take a single-line name field stored as "Shoe" whose widget now reads "Shoe ". `sameFieldValue()` presumably treats two texts as equal only when they are identical, so the present lines store "Shoe " and the document carries a change that nobody can see. A decimal field meant to keep two decimals has a similar problem: typing 12.3456 stores 12.3456.

The rule belongs to the field, because a product name and a free description don't want the same treatment. `declareDatabaseFields()` already reads a `"mode_ft"` property from the `FormField`, and `FormField` is a `QObject` precisely so that callers can hang properties on it. I follow that convention with `"write_spaces"` and `"write_decimals"`. No interface has to change, and a form opts in where it declares the field.

An alternative is to put the rule in the field's validator. A validator decides whether an input is acceptable and speaks to the user when it isn't, and a form can be saved without calling `validate()` first. Tidying at the point where the value enters the document covers every path through `writeField()`, including the one taken on a change of language.

A new helper, `writtenValue()`, takes the field and a value and returns the value as it should be stored. An empty value comes back as given, and so does a value whose field has no property or has a type the property doesn't concern. A field that declares nothing therefore reaches `setValue()` with exactly the value it has today.

For single-line text, 1 means `trimmed()` and 2 means `simplified()`, so "  Red   shoe " becomes "Red   shoe" or "Red shoe". `simplified()` would be wrong for multi-line text because it turns line breaks into spaces. There, 2 only drops the white space ending each line, and then the white space at both ends of the whole text. Any other number leaves the text alone.

For decimals I round through `QString::number()` with the `'f'` format and read the text back. This gives the double closest to the printed decimal, so 12.3456 with two decimals becomes 12.35, and rounding 12.35 again gives 12.35. The cost is that a half follows the double actually held: 2.675 is held as slightly less than that and becomes 2.67. Nudging halves upwards would need a tolerance that suits every magnitude, which I don't want to hide in a form class, so the comment states the behaviour.

Rounding also has a sign trap. With two decimals, -0.001 prints as "-0.00" and reads back as a negative zero, which a widget could show as "-0". The helper returns a plain 0.0 whenever the result compares equal to zero.

The order of comparisons in `writeField()` matters most. If I tidied first and compared afterwards, a row stored long ago as " Shoe " would be rewritten as soon as someone opened the form and saved without touching the name. So the untidied value is compared with the stored one first, and equality ends the matter. Only a value that differs is tidied, and the tidied value is then compared again. With "Shoe" stored and "Shoe " typed, the first comparison finds a difference, the second finds none, and the document isn't touched.

The widget has to follow, or the user would keep looking at "Shoe " while the document holds "Shoe". When tidying changes the value, I call `setWidgetValue()` with the result, and I do it before the second comparison so that the case above is covered as well. `setWidgetValue()` doesn't mark the form modified, so this doesn't count as a new edit. `validate()` already puts fixed-up text back into line edits, so the behaviour won't surprise a user.

Default values need the same rule in two places. `retrieveValues()` shows the default when the document's value is null, and that should be the text or number that would be written. `declareDatabaseFields()` gives the default to the column, and a row created without a form should hold the same value. A default of 1.239 on a field with two decimals is therefore both shown and declared as 1.24. A default that is valid but empty passes through unchanged.

Text made only of spaces becomes empty. Over a stored null this should count as no change, and over "Shoe" it clears the name, which is what the user sees once the widget is refilled. Whether a required-field validator already refuses blank text still has to be checked, because it judges the text before tidying. I would also avoid `"write_spaces"` on a field bound to a combo box whose items carry stray spaces, since the tidied text may match no item.

Tests should cover fields with and without the properties. With `"write_spaces"` at 1, typing "Shoe " over "Shoe" leaves the document unmodified and the widget showing "Shoe", while typing " Boot " stores "Boot". A stored " Shoe " that is merely shown and saved stays as it is. Multi-line text at 2 keeps its line breaks.

For decimals, a test should store 12.3456 as 12.35 with two decimals and turn -0.001 into zero. It should also check that a field without `"write_decimals"` still stores 12.3456, and that a declared column carries the rounded default. Finally, changing the language with " Schuh " typed in a localized field that asks for trimming should leave "Schuh" in the language being left, since that path goes through `writeField()` too.

@@ -4,6 +4,15 @@
  * taken on request and after a successful save, is the state cancel() returns to. On a change of
  * language the multi-language fields are written back first, then the document switches, then the
  * widgets are filled again.
+ *
+ * A field can ask for its value to be tidied on the way to the document, by a property set on its
+ * FormField:
+ *   "write_spaces"    text: 1 drops the white space at both ends; 2 also reduces each inner run of
+ *                     white space to one space in a single-line text, and drops the white space
+ *                     ending each line in a multi-line one (meant for plain text, not for HTML);
+ *   "write_decimals"  decimal: the number of decimals kept, 0 or more.
+ * Without them the value is written as the widget gives it. A value equal to the stored one is left
+ * as it is, tidy or not, so that saving a form changes only what was edited in it.
  */
 #include "FormDocument.h"
 #include "Field.h"
@@ -18,6 +27,14 @@
 namespace {
 // Minimum word length of full-text indexing of form columns.
 const int FT_MINIMUM_WORD_LENGTH = 1;
+
+// Properties of a form field asking for its value to be tidied when it is written.
+const char* const PROPERTY_WRITE_SPACES = "write_spaces";
+const char* const PROPERTY_WRITE_DECIMALS = "write_decimals";
+
+// Values of the property "write_spaces"; any other leaves the text as it is.
+const int SPACES_TRIMMED = 1;
+const int SPACES_CLEANED = 2;
 }
 
 namespace {
@@ -53,6 +70,69 @@
         return stored.toBool() == value.toBool();
     default:
         return stored.toString() == value.toString();
+    }
+}
+
+// `text` without the white space that ends its lines; the line breaks stay.
+QString withoutTrailingSpaces(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        int length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        line.truncate(length);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` tidied as a value of "write_spaces" asks.
+QString tidiedText(const QString& text, int spaces, bool singleLine)
+{
+    if (spaces == SPACES_TRIMMED)
+        return text.trimmed();
+    if (spaces == SPACES_CLEANED) {
+        // simplified() turns line breaks into spaces, so it is for single lines only.
+        return singleLine ? text.simplified() : withoutTrailingSpaces(text).trimmed();
+    }
+    return text;
+}
+
+double roundedTo(double number, int decimals)
+{
+    // Going through the decimal text gives the double nearest to the rounded number, so rounding
+    // twice changes nothing. A half follows the double really held: 2.675 is held as a little
+    // less and gives 2.67.
+    const double rounded = QString::number(number, 'f', decimals).toDouble();
+    // -0.001 gives "-0.00", a negative zero that a widget could show with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// `value` as the field asks for it to be written (the properties "write_spaces" and
+// "write_decimals"). An empty value, and one the properties don't concern, come back as given.
+QVariant writtenValue(const FormField* field, const QVariant& value)
+{
+    if (isEmptyValue(value))
+        return value;
+    switch (field->type()) {
+    case FormFieldType::TypeLineText:
+    case FormFieldType::TypeText: {
+        const int spaces = field->property(PROPERTY_WRITE_SPACES).toInt();
+        if (spaces != SPACES_TRIMMED && spaces != SPACES_CLEANED)
+            return value;
+        return tidiedText(value.toString(), spaces, field->type() == FormFieldType::TypeLineText);
+    }
+    case FormFieldType::TypeDouble: {
+        bool ok = false;
+        const int decimals = field->property(PROPERTY_WRITE_DECIMALS).toInt(&ok);
+        // 0 decimals is a request like another; only an absent or negative number is none.
+        if (!ok || decimals < 0)
+            return value;
+        const double number = value.toDouble(&ok);
+        return ok ? QVariant(roundedTo(number, decimals)) : value;
+    }
+    default:
+        return value;
     }
 }
 
@@ -86,8 +166,10 @@
         }
         const int size = type == FieldTypeDef::TypeVarchar ? formField->length() : -1;
         auto* field = new Field(table, formField->name(), type, size);
+        // Tidied like a value that is written, so that a row created without a form holds the
+        // same default as one created with it.
         if (formField->defaultValue().isValid())
-            field->setDefaultValue(formField->defaultValue());
+            field->setDefaultValue(writtenValue(formField, formField->defaultValue()));
         const QVariant modeFt = formField->property("mode_ft");
         if (modeFt.isValid() && modeFt.toInt() > 0)
             field->setEnabledIndexationFT(modeFt.toInt(), FT_MINIMUM_WORD_LENGTH);
@@ -141,9 +223,9 @@
         FormField* f = field(name);
         QVariant value = mDocument->value(name);
         // The default goes to the widget only; the document keeps its null until writeField()
-        // carries the value over.
+        // carries the value over. It is shown as it would be written.
         if (value.isNull() && f && f->defaultValue().isValid())
-            value = f->defaultValue();
+            value = writtenValue(f, f->defaultValue());
         setWidgetValue(name, value);
     }
 }
@@ -151,6 +233,8 @@
 // Callers make sure there is a document. False means that the widget held no valid value; a field
 // that is unknown or filtered out by localizedOnly counts as success. changed is set but not
 // cleared here, so one flag can serve several fields.
+// A value that differs from the stored one is tidied as its field asks (writtenValue()), and the
+// widget then shows the tidied value; filling it doesn't count as an edit.
 bool FormDocument::writeField(const QString& fieldName, bool localizedOnly, bool* changed)
 {
     FormField* f = field(fieldName);
@@ -162,9 +246,19 @@
         LOG_STREAM(4) << "FormDocument: no valid value in the widget of " << fieldName << ", not written";
         return false;
     }
-    if (sameFieldValue(f->type(), mDocument->value(fieldName), value))
+    const QVariant stored = mDocument->value(fieldName);
+    // Compared before tidying: an untidy value stored earlier and not edited since stays as it is.
+    if (sameFieldValue(f->type(), stored, value))
         return true;
-    mDocument->setValue(fieldName, value);
+    const QVariant written = writtenValue(f, value);
+    // Before the next return, so that a space typed after an otherwise unchanged text leaves the
+    // widget too.
+    if (!sameFieldValue(f->type(), value, written))
+        setWidgetValue(fieldName, written);
+    // The edit may have consisted only of what tidying takes away.
+    if (sameFieldValue(f->type(), stored, written))
+        return true;
+    mDocument->setValue(fieldName, written);
     if (changed)
         *changed = true;
     return true;
